Message boxes with Yes/No or Abort/Retry/Ignore buttons can be answered by accident. Pressing Esc, or closing the box from its caption, returns IDNO or IDABORT as though the user had pressed that button, so the program acts on a choice nobody made. These two kinds of box have no neutral answer. They should ignore Esc and close requests, stay up until one of their buttons is pressed, and not ask for a close button in the caption. Boxes that have a Cancel button, and boxes with only OK, should keep answering Esc and closing as they do today.

The code that sets the escape button walks over the buttons and calls `setEscapeButton` when a button's result is IDCANCEL or when it is the only one. That covers MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL. For MB_YESNO and for type 2 (Abort, Retry, Ignore) neither condition holds, so the loop sets nothing. The comment above it names the Cancel and the single-OK case and is silent about the rest.

Setting nothing does not mean that Esc does nothing. When no escape button is given, `QMessageBox` looks for one itself, and a button that is alone in having the reject or the no role qualifies. In a Yes/No box that is No. In an Abort/Retry/Ignore box it is Abort, because Abort carries the reject role while Retry and Ignore carry the accept role. The toolkit uses the same button when the box receives a close request from the window manager.

Take `MessageBoxA(owner, "Overwrite?", nullptr, MB_YESNO)` and a user who presses Esc. Today the toolkit clicks No on its own, `clickedButton` returns that button, the loop at the end matches it to IDNO, and the caller receives 7. With type 2 the same key gives IDABORT, which is 3. `CWnd::MessageBox` hands the type in and the result back untouched, so framework code cannot tell this from a deliberate press either. The Windows function whose name and values this one keeps ignores Esc in both kinds of box, and code written against it may well rely on that.

What I want is that each type of box states what being dismissed means, including "nothing". At present that knowledge is worked out twice from the button list: once in the escape loop and once in the fallback `buttons.size() == 1 ? buttons.front().result : IDCANCEL`. Neither place can express the missing case. I therefore let the switch over `MB_TYPEMASK` return the buttons together with a `dismissed` result: IDCANCEL for the types with a Cancel button, IDOK for the default single-button box, and 0 for Yes/No and for type 2. Zero is safe as the marker because the button results start at IDOK, which is 1.

The tempting small fix is to leave the escape button unset more firmly, but `QMessageBox` has no such setting, since an unset button is exactly what starts its own search. Another way is to add the buttons with different roles so that the search finds no candidate. That means building the buttons by hand with `addButton(text, role)`. They would then no longer be standard buttons, and the lookup through `standardButton(clicked)` at the end would stop working, along with the toolkit's own labels. Stopping the two events before the box acts on them leaves all of that alone.

So I add a small event filter, `CDismissGuard`, which is installed only when `dismissed` is 0. It swallows a KeyPress whose key is Esc. For a Close event it also has to call `ignore()` before returning true, because a close event starts out accepted, and returning true alone would still let the toolkit hide the box. Hiding it that way would be worse than the present behaviour: `finished` would probably not be emitted, and the nested loop would keep running with nothing on the screen.

The guard watches the box itself and not its children, unlike the help filter, which is installed on every child widget as well. A button that has the focus gets Esc first, and when it is being held down it uses that key to let go without being clicked. Otherwise it passes the key up to the box, where the guard sees it. Installing the guard on the buttons would take away a legitimate way of backing out of a press. For this reason I keep it a separate class and do not fold it into `CHelpKey`. The two do not interfere, because the guard returns false for every other key and the help filter still gets its turn.

A caption button that does nothing when clicked is poor behaviour, so a box without a dismissal answer also clears `Qt::WindowCloseButtonHint`. This has to happen before the native window is created, and next to the escape button setup, ahead of `show`, is the natural place. Window managers are free to disregard the hint, and many offer closing from a keyboard shortcut or a task bar as well, so the hint only improves the appearance. The guard is what makes the behaviour right.

Pressing a button must still end the box while the guard is installed. A click goes through the dialog's own completion and emits `finished`, which ends the `CModalLoop`, and the guard handles only Esc presses and close events. A close call made from inside the program is refused like one from the window manager. That is consistent with the rule that such a box waits for its buttons, and the guard does not try to tell the two apart.

The other types must come out as they do now. For MB_YESNOCANCEL, `dismissed` is IDCANCEL, so the loop picks the Cancel button and Esc returns 2, as before. For MB_OK it is IDOK, so Esc returns 1. A type value that the switch does not know falls into the default and behaves like MB_OK. The fallback result also keeps its values: IDOK for a single button and IDCANCEL otherwise, including the two guarded types, where the loop should not end without a clicked button anyway.

A caller will notice two things: MB_YESNO and type 2 no longer return on Esc or on a close request, and their caption may lack the close button. Any test that answers a Yes/No box by sending Esc would now wait forever, so it is worth checking that none does.

A test for this should open an MB_YESNO box, send Esc, and check that the box is still visible. It should then call `close()` on it, check again, and finally click Yes and expect IDYES. The same sequence for type 2, ending with Retry and IDRETRY, covers the Abort case. Beside these, Esc on MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL should give IDOK for the first and IDCANCEL for the other three, which pins down that the guard stays out of their way.

@@ -22,15 +22,28 @@
     int result;
 };
 
-std::vector<Button> ButtonsOf(UINT type) {
+// The ways a type of box can be answered.
+struct Answers {
+    std::vector<Button> buttons;
+    // The result of Esc and of closing the box; 0 where the type has no
+    // neutral answer and the box stays until a button is pressed.
+    int dismissed;
+};
+
+Answers AnswersOf(UINT type) {
     switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        case 2: return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+        case MB_OKCANCEL:
+            return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+        case 2:
+            return {{{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}, 0};
         case MB_YESNOCANCEL:
-            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-        default: return {{QMessageBox::Ok, IDOK}};
+            return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+        case MB_YESNO:
+            return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, 0};
+        case MB_RETRYCANCEL:
+            return {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+        default:
+            return {{{QMessageBox::Ok, IDOK}}, IDOK};
     }
 }
 
@@ -64,6 +77,26 @@
     HWND owner_;
 };
 
+// Keeps a box open that only its buttons may answer. Left alone, the
+// toolkit picks an escape button of its own (No, Abort) and takes Esc or a
+// close request for a press of it. Install it on the box, not on its
+// buttons: there Esc lets go of a button that is held down.
+class CDismissGuard : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+            case QEvent::Close:
+                // Still accepted, it would hide the box without an answer.
+                event->ignore();
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
 }  // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -78,14 +111,18 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromUtf8(text ? text : ""));
     box.setIcon(IconOf(type));
-    const std::vector<Button> buttons = ButtonsOf(type);
+    const Answers answers = AnswersOf(type);
+    const std::vector<Button>& buttons = answers.buttons;
     for (const Button& button : buttons) box.addButton(button.button);
     const std::size_t defaultIndex = std::min<std::size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
     box.setDefaultButton(buttons[defaultIndex].button);
     // Esc answers Cancel where there is one, OK when it is the only button.
+    // Any other box cannot be dismissed, so its caption asks for no close
+    // button; the flag has to be set before the native window exists.
     for (const Button& button : buttons) {
-        if (button.result == IDCANCEL || buttons.size() == 1) box.setEscapeButton(button.button);
+        if (button.result == answers.dismissed) box.setEscapeButton(button.button);
     }
+    if (!answers.dismissed) box.setWindowFlag(Qt::WindowCloseButtonHint, false);
     // Modal to its owner only: disabling the owner ourselves keeps every
     // other window of the program usable, which the toolkit's modality
     // would not.
@@ -100,6 +137,8 @@
     CHelpKey helpKey(top);
     box.installEventFilter(&helpKey);
     for (QWidget* child : box.findChildren<QWidget*>()) child->installEventFilter(&helpKey);
+    CDismissGuard dismissGuard;
+    if (!answers.dismissed) box.installEventFilter(&dismissGuard);
 
     CModalLoop loop;
     QObject::connect(&box, &QMessageBox::finished, [&loop] { loop.End(0); });
@@ -107,7 +146,7 @@
     box.activateWindow();
     loop.Run();
 
-    int result = buttons.size() == 1 ? buttons.front().result : IDCANCEL;
+    int result = answers.dismissed ? answers.dismissed : IDCANCEL;
     if (QAbstractButton* clicked = box.clickedButton()) {
         const QMessageBox::StandardButton chosen = box.standardButton(clicked);
         for (const Button& button : buttons) {
